The durability tests kill a writer at random moments, but that writer only makes single writes or runs `WriteGroup`. The other promises about groups have no such check: a group opened inside another must not reach the file before the outer one commits, and a dropped group must leave nothing behind. A first group cut short by a kill also goes unchecked when `n` was never stored. Please cover these cases in the kill test. Please also check that a joined group that does not fit on a full disk fails as a whole and leaves the store usable.

The kill test has two kinds of writer, `Writes::Single` and `Writes::Group`. `CountUp` branches on that value: a single write calls `SetInt("n", i)`, and a group puts `a`, `s` and `n` through `store.WriteGroup`. So the only group that ever gets killed is one flat group, run by the helper that opens and commits it in one call.

`PrefsWriteGroup` promises more than that. A group opened inside another one joins it, and the `Commit` of the inner one only says whether the outer group can still commit. A group destroyed without `Commit` drops its writes. Both promises matter most when the process dies halfway, and this test is where such a death is produced, so the missing cases belong here.

There is a second, smaller gap in the checks after the kill. The comparison of `a` and `s` with `n` runs only for `Writes::Group` and only when `n > 0`. Suppose the first group of a fresh store is cut short and leaves `a` as 1 and `s` as "1", but no `n`. The parent then reads `n` as 0, both bounds accept 0 when no value had been returned, and the condition skips the rest. Half a group has reached the file and the round passes.

I add two kinds of writer, `Joined` and `Dropped`, and leave the kill loop alone. A separate test for each would need its own fork, its own delay and its own bounds on `n`, and all of that would repeat what the loop does for any writer that counts up in `n`. The loop's contract is simple: `n` rises by one with each committed write, and the value is reported after the call returns. Both new kinds keep to it.

The joined writer sets `a` in the outer group, sets `s` in an inner group and commits that, then sets `n` and commits the outer group. The order is deliberate, because `n` comes after the inner `Commit`. Take a store that holds 4 in all three keys and a writer working on 5. If the inner `Commit` wrongly reached the file, a kill right after it would leave `a` at 5, `s` at "5" and `n` at 4. The bounds on `n` accept 4, but the comparison of `a` with `n` fails. When the group behaves as promised, the same kill leaves 4 everywhere.

The window between the two commits is short when the code is right, since the inner `Commit` should not touch the disk. That does not make the case weak. If the inner group did commit by itself, it would also sync by itself, and the time spent there would widen the window in which a random kill exposes the fault. The test is still a matter of chance in each round, as it already is for the flat group, and the repeated rounds are what make it useful.

The dropped writer first opens a group, writes values that must never be kept, and lets the group go out of scope without `Commit`. Then it writes the usual three values together. For a store at 4 and `i` equal to 5, the dropped group sets `a` and `n` to -5, `s` to "dropped" and a key of its own, `dropped`, to 5. Inside the group the child reads `n` back as -5, because writes of an open group are seen by reads at once. After the drop it must read 4 again, which is `i - 1`, and the key `dropped` must be absent.

The key of its own is needed for the parent. The following real group overwrites `a`, `s` and `n`, so a leak in those three would be hidden once that group has committed. Nothing overwrites `dropped`, so its presence after any kill proves that a dropped write reached the file. The negative values help with a kill between the two groups, because a leaked `n` of -5 fails the lower bound.

The child leaves with its own exit code, 6, when the dropped group misbehaves while the process is still alive. `CountUp` already uses 4 for a write that was not committed and 5 for a report that could not be sent, so a separate code tells the reader of a failure which promise broke. On a fresh store the check after the drop also holds, because `i` is 1 and `n` reads as its default of 0.

After the kill, the comparison has to run for every kind but `Single`. When `n` is 0 I now require that `a` and `s` are absent, which closes the gap for the first group. This is safe for the flat group too: its writer starts at 1, so a stored `n` is never 0, and a read of 0 means that no group was committed. The check that `dropped` is absent can run for all kinds, because no committed group ever writes that key.

I put the new kinds after the existing two in the list. The random generator is seeded once, outside the loop over the kinds, so the first two keep drawing the same delays as today. The trace text for them stays "single writes" and "write groups". The cost is two more sets of 100 rounds, so the test takes roughly twice as long. I accept that, because fewer rounds for the new kinds would weaken the cases with the narrowest windows.

The full disk needs the joined case as well. The child already checks that `Dollars` is still 700 after a group that does not fit. I add an outer group that sets `Dollars` to 200 and an inner group that writes the oversized value, and the outer `Commit` must return false. Afterwards `Dollars` must read 700 and `Big` must be absent. I do not judge the result of the inner `Commit`. SQLite may keep the large value in memory and meet the file limit only when the outer group commits, so the inner group can truthfully report that all is well up to then.

A failed joined group must not leave the store stuck either, for example with a group that still counts as open. So after the small single write the child also writes a small joined group, and the parent reads back `a`, `s` and `n` after reopening the file. The parent's part matters because a later write that silently joined a leftover transaction would look fine in the child and be gone after its exit.

Nothing in the store has to change for this. The new cases use `PrefsWriteGroup` as its header describes it, and existing checks stay as strict as they are. Probably the one thing to watch is a time limit on the test run, if one is set tightly, since the kill test does more rounds than before.

@@ -25,7 +25,56 @@
 
 namespace {
 
-enum class Writes { Single, Group };
+enum class Writes {
+    Single,   // "n" alone
+    Group,    // "a", "s" and "n" through WriteGroup
+    Joined,   // the same three, "s" in a group opened inside the outer one
+    Dropped,  // as Group, each time after a group that is dropped
+};
+
+const char* NameOf(Writes writes) {
+    switch (writes) {
+        case Writes::Single: return "single writes";
+        case Writes::Group: return "write groups";
+        case Writes::Joined: return "joined write groups";
+        case Writes::Dropped: return "dropped write groups";
+    }
+    return "unknown";
+}
+
+bool WriteTogether(PrefsStore& store, int i) {
+    return store.WriteGroup([&] {
+        store.SetInt("a", i);
+        store.SetString("s", std::to_string(i));
+        store.SetInt("n", i);
+    });
+}
+
+// "n" comes after the inner Commit: were that one to reach the file by itself, a kill behind it
+// would leave "a" and "s" ahead of "n".
+bool WriteJoined(PrefsStore& store, int i) {
+    platform::PrefsWriteGroup outer(store);
+    store.SetInt("a", i);
+    {
+        platform::PrefsWriteGroup inner(store);
+        store.SetString("s", std::to_string(i));
+        if (!inner.Commit()) return false;
+    }
+    store.SetInt("n", i);
+    return outer.Commit();
+}
+
+// Drops a group of values that must never be kept; true when the store, which holds i - 1,
+// showed them while the group was open and shows none of them afterwards.
+bool WriteAndDrop(PrefsStore& store, int i) {
+    {
+        platform::PrefsWriteGroup dropped(store);
+        const bool taken = store.SetInt("a", -i) && store.SetString("s", "dropped") && store.SetInt("n", -i) &&
+                           store.SetInt("dropped", i);
+        if (!taken || store.GetInt("n", 0) != -i) return false;
+    }
+    return store.GetInt("n", 0) == i - 1 && !store.HasKey("dropped");
+}
 
 // The child: counts up from what the store holds, and reports each value on the pipe only
 // after the call that wrote it has returned. It runs until it is killed.
@@ -35,14 +84,20 @@
     PrefsStore& store = *opened.store;
     for (int i = store.GetInt("n", 0) + 1;; ++i) {
         bool written = false;
-        if (writes == Writes::Single) {
-            written = store.SetInt("n", i);
-        } else {
-            written = store.WriteGroup([&] {
-                store.SetInt("a", i);
-                store.SetString("s", std::to_string(i));
-                store.SetInt("n", i);
-            });
+        switch (writes) {
+            case Writes::Single:
+                written = store.SetInt("n", i);
+                break;
+            case Writes::Group:
+                written = WriteTogether(store, i);
+                break;
+            case Writes::Joined:
+                written = WriteJoined(store, i);
+                break;
+            case Writes::Dropped:
+                if (!WriteAndDrop(store, i)) _exit(6);
+                written = WriteTogether(store, i);
+                break;
         }
         if (!written) _exit(4);
         if (write(reportFd, &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(5);
@@ -54,11 +109,11 @@
 // Kills a writer at a random moment 100 times per kind of write: while it opens (and on a
 // fresh directory, creates) the store, in the middle of a commit, or between two. Every open
 // afterwards has to succeed on the same file, and hold at least the last value whose call
-// had returned.
+// had returned. Of a group it holds all or nothing, and of a dropped group nothing.
 TEST(PrefsDurability, AKilledWriterNeverLosesACommittedWriteNorBreaksTheStore) {
     std::mt19937 random(20261223);
-    for (Writes writes : {Writes::Single, Writes::Group}) {
-        SCOPED_TRACE(writes == Writes::Single ? "single writes" : "write groups");
+    for (Writes writes : {Writes::Single, Writes::Group, Writes::Joined, Writes::Dropped}) {
+        SCOPED_TRACE(NameOf(writes));
         std::unique_ptr<ScratchDir> scratch;
         int lastReturned = 0;
         for (int round = 0; round < 100; ++round) {
@@ -103,7 +158,13 @@
             // At least the last returned write, at most the one that was under way.
             ASSERT_GE(n, lastReturned) << "round " << round;
             ASSERT_LE(n, lastReturned + 1) << "round " << round;
-            if (writes == Writes::Group && n > 0) {
+            EXPECT_FALSE(opened.store->HasKey("dropped")) << "round " << round;
+            if (writes != Writes::Single && n == 0) {
+                // Killed before the first commit: no part of that group may be there.
+                EXPECT_FALSE(opened.store->HasKey("a")) << "round " << round;
+                EXPECT_FALSE(opened.store->HasKey("s")) << "round " << round;
+            }
+            if (writes != Writes::Single && n > 0) {
                 EXPECT_EQ(opened.store->GetInt("a", -1), n) << "round " << round;
                 EXPECT_EQ(opened.store->GetString("s", ""), std::to_string(n)) << "round " << round;
             }
@@ -142,8 +203,22 @@
             _exit(15);
         }
         if (store.GetInt("Dollars", 0) != 700) _exit(16);
-        // Small writes still fit.
+        {
+            // The value that does not fit is in a joined group: the outer one fails with it. The
+            // inner Commit may still succeed, as the limit can be met only at the outer one.
+            platform::PrefsWriteGroup outer(store);
+            store.SetInt("Dollars", 200);
+            {
+                platform::PrefsWriteGroup inner(store);
+                store.SetString("Big", big);
+                inner.Commit();
+            }
+            if (outer.Commit()) _exit(18);
+        }
+        if (store.GetInt("Dollars", 0) != 700 || store.HasKey("Big")) _exit(19);
+        // Small writes still fit, alone and in joined groups.
         if (!store.SetInt("Level1", 1)) _exit(17);
+        if (!WriteJoined(store, 1)) _exit(20);
         _exit(0);
     }
     int status = 0;
@@ -158,6 +233,9 @@
     EXPECT_EQ(opened.store->GetInt("Dollars", 0), 700);
     EXPECT_FALSE(opened.store->HasKey("Big"));
     EXPECT_EQ(opened.store->GetInt("Level1", 0), 1);
+    EXPECT_EQ(opened.store->GetInt("a", 0), 1);
+    EXPECT_EQ(opened.store->GetString("s", ""), "1");
+    EXPECT_EQ(opened.store->GetInt("n", 0), 1);
 }
 
 }  // namespace
